`bestOfFives` answers `Garbage` for any hand of three or four cards, even three of a kind, because such a hand contains no five. The reference enumeration has to work around that with its own choice of rule. Let `bestOfFives` class three- and four-card hands as themselves, so that direct callers and the enumeration get the same category. Results for other hand sizes and the enumeration's counts must stay the same.

`bestOfFives` compares the categories of a hand's five-card subsets. With fewer than five cards there is no subset to compare, so the initial value of `best`, `HandCategory::Garbage`, comes back. For three or four cards that is a wrong answer that looks like a real one. The correct rule does exist, but in `deal`, which checks `hand.size() < kHandSize` and calls `categorizeAsItself` instead. Anyone who calls `bestOfFives` directly has to know about that choice and repeat it.

Take three cards of rank 0 with suits 0, 1 and 2 in a four-suit deck. At present a direct call gives `Garbage`, while the enumeration counts the same hand under what `categorizeAsItself` says. By that function's documented rule, three equal ranks crossed with all-different suits, this should be `Rainbow3OfAKind`. With the new check the direct call returns that category too. A hand of two cards gives `Garbage` today and still does, and a seven-card hand goes through the same comparison of its fives as before.

I put the size check at the top of `bestOfFives` and let `deal` call it for every hand size. The alternative is to leave `bestOfFives` alone and have each caller choose the rule, but that keeps the duplication and the misleading `Garbage`. Returning early also means that no `five` buffer is reserved for a small hand, which matters a little in an enumeration that classes one hand after another. The order in `places` plays no part in the small case: a hand classed as itself has exactly one category, so there is nothing to rank.

The lower limit needs care. `categorizeAsItself` is specified for three or four cards, so I must not pass it an empty hand or one of one or two cards. Those sizes keep returning `Garbage`, with `kMinCards` as the boundary. After the early return every remaining hand has at least five cards, so the comment beside the comparison, which now explains the `Garbage` result below five cards, has to change. The comparison stays strictly smaller, so ties resolve as they do today. The signature does not change, and the declared contract for five to eight cards still holds; the function simply accepts more.

A test should pin a few direct calls: a three-card and a four-card hand whose category is not `Garbage`, each compared with `categorizeAsItself`, and a two-card hand that still gives `Garbage`. A reference enumeration at three and at four cards, with a visitor that compares each category with a direct `bestOfFives` call, would show that both routes agree. The counts should equal today's, because `deal` reaches the same classifier for those sizes through one more call. Existing checks at five cards and above should need no new expectations.

@@ -29,10 +29,8 @@
     // Extends the hand by every card above its last, up to `cards_` cards.
     void deal(Hand& hand, std::uint32_t firstIndex) {
         if (hand.size() == cards_) {
-            // A hand of three or four cards has no five: it is classed as itself.
-            const HandCategory category = hand.size() < kHandSize
-                                              ? categorizeAsItself(hand, deck_)
-                                              : bestOfFives(hand, deck_, places_);
+            // One rule for every hand size: bestOfFives classes a hand without a five as itself.
+            const HandCategory category = bestOfFives(hand, deck_, places_);
             ++counts_[category];
             if (visitor_) {
                 visitor_(hand, category);
@@ -60,8 +58,19 @@
 
 }  // namespace
 
+// From five cards up, the best category by `places` among the hand's fives. A hand of three or
+// four cards has no five and is classed as itself; it has one category only, so `places` plays
+// no part there.
 HandCategory bestOfFives(const Hand& hand, Deck deck, const OrderPlaces& places) {
     const std::size_t n = hand.size();
+    if (n < kHandSize) {
+        // categorizeAsItself is defined from kMinCards cards up; a smaller hand shows no pattern
+        // that is counted anywhere and stays Garbage.
+        if (n < kMinCards) {
+            return HandCategory::Garbage;
+        }
+        return categorizeAsItself(hand, deck);
+    }
     HandCategory best = HandCategory::Garbage;
     std::uint32_t bestPlace = 0x100;  // worse than any place, kNoPlace included
     Hand five;
@@ -80,7 +89,7 @@
         }
         const HandCategory category = categorize(five, deck);
         // The test is strictly smaller, so on a tie the subset with the lowest mask keeps its
-        // category. Below five cards no mask passes, and Garbage is returned.
+        // category. A hand that gets here has at least one five, so `best` is always set by one.
         if (places[indexOf(category)] < bestPlace) {
             bestPlace = places[indexOf(category)];
             best = category;
